The soak tests measure only the process's committed memory. A plug-in that leaks a kernel handle, a menu or a GDI object on every command run or load/unload cycle can add almost nothing to that figure and still pass, although a long-running host would eventually run out. Both soak tests should also fail when the process's kernel handles, USER objects or GDI objects keep growing over the measured work, while tolerating small drift from the system. The before and after counts should be printed beside the memory figures. The existing memory limits must stay as they are.

Both soak tests take `CommittedBytes()` before the measured work and again after it, print the two values with their difference, and require the difference to stay below a limit. The limit is `1L << 20` for 100000 command runs and `2L << 20` for 1000 load/unload cycles. That is a sound check for heap leaks. It is a weak check for anything the process holds through a handle, because the bulk of such an object is not in the process's own committed memory.

A plug-in has several ways to leak handles. It is loaded into a host that builds menus for it, and the fixture gives it a data folder to read, so a forgotten file handle or menu is probably the most likely mistake. In a host that stays open for days, such a leak ends with calls that fail for lack of handles, not with visible memory growth. A soak test is the natural place to catch it, since a single call never shows it.

Suppose the plug-in leaves one kernel handle open in each load/unload cycle. After `cycles(1000)` the process holds 1000 handles more than before. If the committed bytes are the same at both measurements, the present code evaluates `EXPECT_LT(0, 2097152)`, which passes, and the printed line shows `+0`. With a count of kernel handles the growth is 1000, and comparing it with a limit of 100 fails the test and names the kind of handle. A process that goes from 60 handles to 63 grows by 3 and still passes.

I take three counts, because Windows keeps these objects apart. `GetProcessHandleCount` covers kernel handles such as files, events and threads, while `GetGuiResources` reports USER objects and GDI objects separately. One sum of all three would be shorter, but a fall in one kind could hide a rise in another, and a failure would not say where to look. I therefore put the counts and the committed bytes in one small struct, `Holdings`, filled by `CurrentHoldings()`, so that each measurement in a test is still one line and the four values belong to the same moment.

The limit for a count should not be zero. The system can open a few handles for its own purposes while the tests run, for example for worker threads of the loader, and it can close them again later. A strict equality would then fail for reasons unrelated to the plug-in. A leak in every iteration adds at least 1000 objects in the shorter of the two tests, so `kMaxHandleGrowth` at 100 leaves wide room on both sides. It also catches a leak that occurs in only one cycle out of ten, because the comparison is strictly less than.

USER objects have a per-process quota, 10000 by default on Windows. A menu leaked on each of 100000 runs would hit that quota, so the growth would level off well below 100000. It would still be far above 100, and the check fails as intended. The measurement before the work comes after the existing warm-up of 1000 runs or 20 cycles, so handles that are opened once and kept do not count as growth.

The counts are `DWORD` values and can fall between the two measurements. Subtracting them directly would wrap: 60 minus 63 gives 4294967293, which would look like a huge leak. I convert each to `long` first, as the tests already do for the byte values, so that the same case gives -3 and passes.

With four values to report, repeating the printing and the comparisons in both tests would be noisy and easy to get out of step. I move them into `ExpectSteady` in the fixture, with `ExpectSteadyCount` for a single kind of object. The memory limit remains a parameter because the two tests use different limits, and each test passes the value it has today. The memory line keeps its wording, and three lines follow it, one for each kind of handle. The check that the last command run set the "To" header, and the check that the module is gone after the cycles, stay in their tests because they are not about growth.

The measuring calls can fail too. If `GetProcessHandleCount` failed silently, both counts would be 0 and the new check would pass without testing anything, so I expect it to succeed. `GetGuiResources` returns 0 both on failure and for a process that has no such objects, so I cannot assert on its result in the same way. An environment that does not implement it would report 0 to 0, which weakens the check there but causes no false failure. Whether the compatibility layer used for these tests fills in those two counts still has to be checked.

The change rests on one assumption about the plug-in: that it does not already leak a handle per run or per cycle. I expect that to hold, and if it does not, the failure is a real defect that this test ought to reveal. No other file needs to change. The kernel call needs nothing new, and `GetGuiResources` comes from the same system library as the menu functions the fixture relies on, so the program should link as before.

@@ -1,5 +1,6 @@
 // Soak: many runs of the command and many load/unload cycles of the DLL in one
-// process, with the process's private memory measured before and after.
+// process, with what the process holds measured before and after: its private
+// memory, kernel handles, USER objects and GDI objects.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -20,6 +21,28 @@
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
+
+// What the process holds at one moment. A leaked handle can cost too little
+// committed memory to show there, so handles are counted by themselves.
+struct Holdings {
+    SIZE_T committedBytes = 0;
+    DWORD kernelHandles = 0;
+    DWORD userObjects = 0;
+    DWORD gdiObjects = 0;
+};
+
+Holdings CurrentHoldings() {
+    Holdings held;
+    held.committedBytes = CommittedBytes();
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &held.kernelHandles));
+    held.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    held.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    return held;
+}
+
+// Room for the few handles the system opens on its own. A leak in every run or
+// cycle adds a thousand or more.
+constexpr long kMaxHandleGrowth = 100;
 
 class Soak : public testing::Test {
 protected:
@@ -45,6 +68,25 @@
         return TheFakeHost().commands.back().onCommand;
     }
 
+    // Prints how the count of one kind of handle changed over `work`, and fails
+    // when it grew by kMaxHandleGrowth or more.
+    static void ExpectSteadyCount(const char* work, const char* kind, DWORD before, DWORD after) {
+        const long growth = long(after) - long(before);
+        std::printf("%s: %s %lu -> %lu (%+ld)\n", work, kind, before, after, growth);
+        EXPECT_LT(growth, kMaxHandleGrowth) << work << ": " << kind;
+    }
+
+    // The same for all that the process holds; its memory must grow by less than maxBytes.
+    static void ExpectSteady(const char* work, const Holdings& before, const Holdings& after, long maxBytes) {
+        const long growth = long(after.committedBytes) - long(before.committedBytes);
+        std::printf("%s: committed bytes %lu -> %lu (%+ld)\n", work, (unsigned long)before.committedBytes,
+                    (unsigned long)after.committedBytes, growth);
+        EXPECT_LT(growth, maxBytes) << work << ": committed bytes";
+        ExpectSteadyCount(work, "kernel handles", before.kernelHandles, after.kernelHandles);
+        ExpectSteadyCount(work, "USER objects", before.userObjects, after.userObjects);
+        ExpectSteadyCount(work, "GDI objects", before.gdiObjects, after.gdiObjects);
+    }
+
     TempDataFolder data_;
 };
 
@@ -59,13 +101,11 @@
         }
     };
     runs(1000);  // warm-up: caches and heaps settle
-    const SIZE_T before = CommittedBytes();
+    const Holdings before = CurrentHoldings();
     runs(100000);
-    const SIZE_T after = CommittedBytes();
+    const Holdings after = CurrentHoldings();
     EXPECT_EQ(TheFakeHost().ComposeHeader("To"), "\"Sato, Ichiro\" <s@x.jp>, a@x.jp, b@x.jp");
-    std::printf("command x100000: committed bytes %lu -> %lu (%+ld)\n", (unsigned long)before, (unsigned long)after,
-                long(after) - long(before));
-    EXPECT_LT(long(after) - long(before), 1L << 20);
+    ExpectSteady("command x100000", before, after, 1L << 20);
     FreeLibrary(plugin);
 }
 
@@ -81,12 +121,10 @@
         }
     };
     cycles(20);
-    const SIZE_T before = CommittedBytes();
+    const Holdings before = CurrentHoldings();
     cycles(1000);
-    const SIZE_T after = CommittedBytes();
-    std::printf("load/unload x1000: committed bytes %lu -> %lu (%+ld)\n", (unsigned long)before, (unsigned long)after,
-                long(after) - long(before));
-    EXPECT_LT(long(after) - long(before), 2L << 20);
+    const Holdings after = CurrentHoldings();
+    ExpectSteady("load/unload x1000", before, after, 2L << 20);
     EXPECT_EQ(GetModuleHandleA(PLUGIN_FILE_NAME), nullptr);
 }
 
